The file tests can open a file only with read sharing, because the Open helper fixes it. Under Windows rules this rules out tests that read a file while a writer has it open, or that delete or move a file while a handle to it is open. Let a test choose the sharing when it opens a file, and keep read sharing where it chooses nothing. Cover two readers with separate positions, a reader following an open writer, and deleting and moving a file through which an open handle keeps working. These situations are easy to break unnoticed.

The Open helper wraps CreateFileW and passes FILE_SHARE_READ as a constant. Its own comment says that sharing is fixed to reading and that this matters when a test opens one file twice. The helper takes a path, an access mask and a disposition, so a test that needs another share mode has to call CreateFileW itself and spell out all seven arguments.

The limit already shapes a test. In AccessIsEnforced, the comment above the reader explains that the block ends the reader before the writer is opened, because under Windows rules the two could not be open together. That arrangement is right for what the test checks, which is access. It also shows that overlapping handles are a situation that the helper steers tests away from, so the behaviour of a file that is open while something else happens to it deserves cases of its own.

I give Open a fourth parameter, share, with FILE_SHARE_READ as its default. Calls with three arguments then pass exactly the same value to CreateFileW as they do now, so no existing call has to change. The alternative is to widen the constant to read, write and delete sharing for everyone. I reject that because it would silently change the conditions of every test that uses the helper, and a test that depends on a permissive share mode should say so at the call.

Take a concrete pair of calls. A writer is opened on a.bin with GENERIC_WRITE and CREATE_NEW, and a reader is then opened with GENERIC_READ and OPEN_EXISTING. With the present helper the reader passes FILE_SHARE_READ, which is 1, and Windows refuses it, because the file is already open for writing and the newcomer does not share writing. With the parameter the reader passes FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3, and the open is allowed. The writer can keep the default, since the reader only asks to read.

The new cases read short texts several times, so I also want a small ReadText helper beside Open. It relies on FileHandle::Read, which returns the number of bytes that arrived and 0 for a failed read. A string of count zero bytes is filled and then cut to that number. If 8 bytes are requested and the file holds "old", the result is "old" with length 3, and a comparison with a literal needs no separate count check. A failed read gives an empty string, which cannot pass for any of the expected texts, because none of them is empty.

The first case needs only the default sharing. Two readers open a file that holds "abcdef". The first reads 4 bytes and gets "abcd", the second reads 2 and gets "ab", and the first then asks for 4 and gets the remaining "ef". If the two handles shared one position, the second would get "ef" instead of "ab", so this pins down that the position belongs to the handle and not to the file.

The second case keeps the writer and the reader open together and goes round twice, with "abc" and then "de". Each round writes, flushes and reads up to 8 bytes. The first read therefore stops at the current end of the file, and the second must still deliver the text that arrives afterwards. I call FlushFileBuffers before each read so that the check rests on the handles and their sharing, not on when a written byte becomes visible to another handle.

Deleting and moving need FILE_SHARE_DELETE on the open handle under Windows rules. For deletion, a reader opened with read and delete sharing must still read "old" after DeleteFileW succeeds. I check that the name is gone only after reader.reset(), because Windows may keep the name until the last handle closes. Checking it earlier would test a detail that differs between systems.

For the move, a writer puts "abc" into from.bin, MoveFileExW renames the file to moved.bin, and the same handle writes "def". After the handle is closed, from.bin must be absent and moved.bin must hold "abcdef". An implementation that tied the handle to the name, or that moved by copying, would lose the second half or recreate the old name. I pass no move flags, since the target name is free.

I do not add a case in which a conflicting share mode is refused. Whether the portable layer enforces share modes still has to be checked, and the new cases hold either way because each one asks for the sharing that Windows requires. Two comments must follow the change. The one above Open has to describe a default instead of a fixed mode, and the one in AccessIsEnforced has to say that Open shares reading only by default. The reasoning in that test stays valid, because its calls keep the default.

@@ -30,9 +30,17 @@
 };
 
 // Returns the raw handle, which the caller owns: wrap it in a FileHandle or close it. Sharing is
-// fixed to reading, which matters when a test opens one file twice.
-HANDLE Open(const WideString& path, DWORD access, DWORD disposition) {
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// for reading only unless the test asks for more, which matters when it opens a file twice, or
+// deletes or moves one that is open.
+HANDLE Open(const WideString& path, DWORD access, DWORD disposition, DWORD share = FILE_SHARE_READ) {
+    return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Up to count bytes from where the handle stands; empty at the end and when the read fails.
+std::string ReadText(const FileHandle& file, DWORD count) {
+    std::string text(count, '\0');
+    text.resize(file.Read(text.data(), count));
+    return text;
 }
 
 struct DispositionCase {
@@ -147,8 +155,8 @@
     // the read.
     DWORD count = 99;
     {
-        // The block ends the reader before the writer is opened: Open shares reading only, so
-        // under Windows rules the two could not be open together.
+        // The block ends the reader before the writer is opened: by default Open shares reading
+        // only, so under Windows rules the two could not be open together.
         FileHandle reader(Open(Path("a.bin"), GENERIC_READ, OPEN_EXISTING));
         ASSERT_TRUE(reader.valid());
         SetLastError(0);
@@ -166,6 +174,32 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(Contents("a.bin"), "old");
+}
+
+TEST_F(FileTest, EachHandleReadsFromItsOwnPosition) {
+    Write("a.bin", "abcdef");
+    FileHandle first(Open(Path("a.bin"), GENERIC_READ, OPEN_EXISTING));
+    FileHandle second(Open(Path("a.bin"), GENERIC_READ, OPEN_EXISTING));
+    ASSERT_TRUE(first.valid() && second.valid());
+    EXPECT_EQ(ReadText(first, 4), "abcd");
+    EXPECT_EQ(ReadText(second, 2), "ab") << "the first handle's read moved the second";
+    EXPECT_EQ(ReadText(first, 4), "ef");
+}
+
+TEST_F(FileTest, ReaderFollowsAnOpenWriter) {
+    FileHandle writer(Open(Path("a.bin"), GENERIC_WRITE, CREATE_NEW));
+    ASSERT_TRUE(writer.valid());
+    // The file is open for writing already, so the reader must share writing to be let in.
+    FileHandle reader(Open(Path("a.bin"), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    ASSERT_TRUE(reader.valid());
+    // The first read stops at the end of the file, and the second must go on from there.
+    const std::string texts[] = {"abc", "de"};
+    for (const std::string& text : texts) {
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(writer.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+        EXPECT_TRUE(FlushFileBuffers(writer.get()));
+        EXPECT_EQ(ReadText(reader, 8), text);
+    }
 }
 
 TEST_F(FileTest, InvalidHandlesFailCleanly) {
@@ -260,6 +294,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder_.file("sub")));
 }
 
+TEST_F(FileTest, DeletedFileStaysReadableThroughAnOpenHandle) {
+    Write("a.bin", "old");
+    FileHandle reader(Open(Path("a.bin"), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_DELETE));
+    ASSERT_TRUE(reader.valid());
+    EXPECT_TRUE(DeleteFileW(Path("a.bin").c_str()));
+    EXPECT_EQ(ReadText(reader, 8), "old");
+    // Windows may keep the name until the last handle closes, so it is checked only afterwards.
+    reader.reset();
+    EXPECT_FALSE(Exists("a.bin"));
+}
+
 TEST_F(FileTest, MoveWithoutReplaceKeepsAnExistingTarget) {
     Write("from.bin", "new");
     Write("to.bin", "old");
@@ -347,6 +392,18 @@
     EXPECT_EQ(Contents("fresh.bin"), "new");
 }
 
+TEST_F(FileTest, OpenHandleWritesToTheMovedFile) {
+    FileHandle writer(Open(Path("from.bin"), GENERIC_WRITE, CREATE_NEW, FILE_SHARE_READ | FILE_SHARE_DELETE));
+    ASSERT_TRUE(writer.valid());
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(writer.get(), "abc", 3, &written, nullptr));
+    EXPECT_TRUE(MoveFileExW(Path("from.bin").c_str(), Path("moved.bin").c_str(), 0));
+    ASSERT_TRUE(WriteFile(writer.get(), "def", 3, &written, nullptr));
+    writer.reset();
+    EXPECT_FALSE(Exists("from.bin"));
+    EXPECT_EQ(Contents("moved.bin"), "abcdef");
+}
+
 TEST_F(FileTest, WideFopenWritesAndReads) {
     const WideString path = Path("stream-\xC3\xA9.bin");
     FILE* out = _wfopen(path.c_str(), u"wb");
